Exporting notes silently overwrites text files that are already in the chosen folder. File names carry only the page number, so exporting a second pad into the same folder destroys the first pad's files, along with any changes made to them since. When Proceed finds files for the selected pages already there, the dialog should say so and offer three choices: replace them, keep them and export just the remaining pages, or export nothing. If the user cancels, the status line should say so. Exporting into a folder without such files should work as it does today.

Today, once the folder passes the attribute test in Proceed, the code goes straight to ExportPages and then shows the count in kCount and "file(s) written to disk" in kStatus. Nothing between those two steps looks at what the folder already holds. In the page loop, each page gets a name from ExportFileName, its bytes go to a ".tmp" file beside it, and ReplaceFile moves that file over the name. ReplaceFile is documented to replace an existing target, so an older file disappears without a word.

The temporary file is a real protection, but against a different danger. It keeps an old export whole while its new copy is incomplete, so a failed write costs nothing. It does not help when the write succeeds and the user did not want the old file replaced. That happens easily, because the name is built from the folder and the page number alone: page 6 of one pad and page 6 of another pad get the same name.

An example shows the loss. Suppose the range is 5 to 7, the folder is C:\Out, and C:\Out\ 6.txt is left from another pad. Under the present lines, if all writes succeed, three files are written, kCount shows " 3", and the old page 6 is gone. The result looks exactly like an export into an empty folder, so the user has no hint that anything was lost.

The question belongs in Proceed, after the folder is known to be valid and before anything is written. At that point the resolved folder and both page numbers are available, so the names in question can be computed exactly as the page loop computes them. I do not want the question inside ExportPages. Its declared job is to write the pages, report failures and return the number of files, and a caller that uses it directly should not suddenly meet a question box.

A plain Yes/No question would be the smallest solution, since kMbQuestionYesNo already exists. It forces a poor choice, though: either lose the old files or give up the export. Keeping what is there and writing the rest is the natural wish after a partly failed export, or when the range has been widened. I therefore offer Yes, No and Cancel. The platform header has no style for that, but it states that styles are numbered as in Windows, so a local constant 0x23 is enough. It combines the question icon, 0x20, with the three-button value, 3.

Cancel has to be the safe outcome. AskAboutExisting returns kReplace for kIdYes, kKeep for kIdNo and kCancel for any other result. If the box fails to open or is dismissed with Esc, nothing is overwritten. I prefer this to testing for kIdCancel alone, because an unexpected result would then fall into one of the branches that write files.

For the lookup I use GetAttributes, which Proceed already calls for the folder. It returns kInvalidAttributes when nothing of that name exists. That value has all bits set, so it needs its own comparison before the directory bit is examined. A folder that happens to be called " 6.txt" is not counted as an earlier export. Replacing it probably fails and is then reported by the existing error path, so offering to replace it would be misleading.

Keeping files needs support in the page loop. Proceed could instead call ExportPages once for each unbroken run of missing pages, but each call reads the raw record file again, and an unreadable file would be reported once per run. I move the body into a file-local WritePages with a keepExisting parameter, and ExportPages becomes a call to it with false. Its signature and behaviour stay as they are, so the header needs no change.

WritePages is used by the dialog class but is defined further down, so it is declared in the first unnamed namespace and defined in a reopened one. The existence test runs again for each page just before that page is written. This costs at most fifty more lookups, and it has a benefit: a file that appears while the question is still open is also kept when the user answers No. Passing along a list of names collected earlier would miss that file.

With the same example, the box now names C:\Out\ 6.txt and says that it already exists. Yes gives three written files and " 3", as today. No leaves page 6 alone, writes pages 5 and 7, and shows " 2". Cancel writes nothing. If all three files are present, the text gives the number 3 and the folder instead of listing names, so the box stays small even for the full range of fifty pages.

After Cancel the status must not mislead. The labels could still hold the count of a previous run in the same dialog, and " 3 file(s) written to disk" beside a cancelled export would read as success. I clear kCount and set kStatus to "Export cancelled", with a French counterpart through Tr like the other messages. The folder the user typed is probably stored in ExportDir before the attribute test, as the Refuse text there uses it, so Cancel should not affect that setting.

The order of the checks has one small consequence. The raw record file is read inside WritePages, after the question. If it cannot be read, the user may first choose to replace files and then be told that no page was exported. No old file is harmed, because that branch returns 0 before the loop starts. Reading the file earlier would mean splitting the function further for a rare case, so I accept this.

The comments need care too. The one above the dialog class says that Proceed hands over to ExportPages, which is no longer true, and it should mention the question. The comment above the page loop explains why the count can be smaller than the range by failures alone. Kept files are now a second reason, so it has to name both.

Tests should pin down the three answers with one existing file in a range of three: the old bytes survive No and Cancel, and they are replaced on Yes. The counts should be " 3" for Yes and " 2" for No, with an empty count for Cancel. A range without existing files must show no question at all. A folder named like a page file should not trigger the question either. Finally, ExportPages called directly over an existing file must still replace it without asking. Any existing dialog test that exports twice into one folder would now need an answer for the box, which still has to be checked.

@@ -21,13 +21,53 @@
 namespace {
 
 // Lets the user choose a range of pages and a folder, and writes the text of each page to a file
-// of its own. Proceed checks the input, resolves the folder and hands over to ExportPages, which
-// reads the raw record file once and cuts every page from that image. Edits not yet saved are
-// therefore not exported. The folder is kept in Config().ExportDir, resolved when the dialog opens
-// and stored as typed on Proceed.
+// of its own. Proceed checks the input, resolves the folder, asks what becomes of files already
+// there for these pages and hands over to WritePages, which reads the raw record file once and
+// cuts every page from that image. Edits not yet saved are therefore not exported. The folder is
+// kept in Config().ExportDir, resolved when the dialog opens and stored as typed on Proceed.
 constexpr int kFolderLimit = 260;
 
+// A question with Yes, No and Cancel, as Windows numbers the style.
+constexpr unsigned kMbQuestionYesNoCancel = 0x23;
+
+// What becomes of files that already have the name of a page to export.
+enum class Existing { kReplace, kKeep, kCancel };
+
 void Refuse(const std::string& text) { Sys().window->MessageBox(text, Tr("Error :", "Erreur :"), kMbInfoOk); }
+
+// ExportPages with a choice: keepExisting passes over every page whose file is already there.
+int WritePages(const std::string& rawPath, const std::string& folder, int first, int last, bool keepExisting);
+
+// A folder that happens to have the name of a page's file is not an earlier export.
+bool IsExistingFile(const std::string& path) {
+  uint32_t attributes = Sys().files->GetAttributes(path);
+  return attributes != kInvalidAttributes && !(attributes & kAttrDirectory);
+}
+
+// Asks only when a file would be overwritten; without one there is nothing to decide.
+Existing AskAboutExisting(const std::string& folder, int first, int last) {
+  int found = 0;
+  std::string firstFound;
+  for (int n = first; n <= last; ++n) {
+    std::string name = ExportFileName(folder, n);
+    if (IsExistingFile(name) && ++found == 1) firstFound = name;
+  }
+  if (found == 0) return Existing::kReplace;
+  // A single file is named; several are counted, so that the box stays small for 50 pages.
+  std::string text;
+  if (found == 1) {
+    text = firstFound + Tr("\r\n\r\nThis file already exists.", "\r\n\r\nCe fichier existe déjà.");
+  } else {
+    text = std::to_string(found) +
+           Tr(" files for these pages already exist in\r\n", " fichiers pour ces pages existent déjà dans\r\n") + folder;
+  }
+  text += Tr("\r\n\r\nYes : Replace\r\nNo : Keep, and export only the other pages\r\nCancel : Export nothing",
+             "\r\n\r\nOui : Remplacer\r\nNon : Conserver, et n'exporter que les autres pages\r\nAnnuler : Ne rien exporter");
+  int answer = Sys().window->MessageBox(text, Tr("Export Notes :", "Exporter Notes :"), kMbQuestionYesNoCancel);
+  // Whatever is neither Yes nor No writes nothing.
+  if (answer == kIdYes) return Existing::kReplace;
+  return answer == kIdNo ? Existing::kKeep : Existing::kCancel;
+}
 
 // The only state of its own is the id that closed it; page numbers and folder live in the controls
 // and are read back when needed.
@@ -118,9 +158,16 @@
       if (attributes == kInvalidAttributes || !(attributes & kAttrDirectory)) {
         Refuse(s.ExportDir + Tr("\r\n\r\nPath is not valid !", "\r\n\r\nChemin d'accès invalide !"));
       } else {
-        int written = ExportPages(Pads().rawPath, folder, first, last);
-        d.SetText(kCount, NumberText(written));
-        d.SetText(kStatus, Tr("file(s) written to disk", "fichier(s) enregistré(s)"));
+        Existing existing = AskAboutExisting(folder, first, last);
+        if (existing == Existing::kCancel) {
+          // The count of an earlier run would read as the result of this one.
+          d.SetText(kCount, "");
+          d.SetText(kStatus, Tr("Export cancelled", "Export annulé"));
+        } else {
+          int written = WritePages(Pads().rawPath, folder, first, last, existing == Existing::kKeep);
+          d.SetText(kCount, NumberText(written));
+          d.SetText(kStatus, Tr("file(s) written to disk", "fichier(s) enregistré(s)"));
+        }
       }
     }
     for (int id = kProceed; id <= kIcon; ++id) d.Enable(id, true);
@@ -177,7 +224,9 @@
   return text + "\r\n";
 }
 
-int ExportPages(const std::string& rawPath, const std::string& folder, int first, int last) {
+namespace {
+
+int WritePages(const std::string& rawPath, const std::string& folder, int first, int last, bool keepExisting) {
   FileSystem& files = *Sys().files;
   std::string raw;
   if (rawPath.empty() || !files.ReadFile(rawPath, raw, uint64_t(kRawFileSize))) {
@@ -189,9 +238,12 @@
   }
   int written = 0;
   // Bounds outside 1..50 are cut to it, and a range that is then empty returns 0. A page that
-  // fails is reported and the loop goes on, so the count can be smaller than the range.
+  // fails is reported and the loop goes on, and a page whose file is kept is not counted, so the
+  // count can be smaller than the range.
   for (int n = std::max(first, 1); n <= std::min(last, kNoteCount); ++n) {
     std::string name = ExportFileName(folder, n);
+    // Looked up again here, so a file that appeared while the question was open is kept too.
+    if (keepExisting && IsExistingFile(name)) continue;
     std::string temporary = name + ".tmp";
     // An old export stays whole until its new copy is complete.
     if (files.WriteFile(temporary, ExportedNoteBytes(raw, n)) && files.ReplaceFile(temporary, name)) {
@@ -204,6 +256,13 @@
     ShowErrorInfo(code, name, Tr("This page was not exported.", "Cette page n'a pas été exportée."));
   }
   return written;
+}
+
+}  // namespace
+
+int ExportPages(const std::string& rawPath, const std::string& folder, int first, int last) {
+  // Replaces without asking; the question is the dialog's.
+  return WritePages(rawPath, folder, first, last, false);
 }
 
 DialogLayout ExportLayout() {
